Names typed with a Japanese input method often begin or end with a full-width blank (U+3000). The search panel takes that blank as part of the name, so the search looks for it, and the history keeps near-duplicates or an entry that looks empty. A full-width blank at either end of the name should count as a blank, as an ordinary space does, for both the search and the history.

Both `TSearchHistory::Push` and `MakeSearchConditions` clean the typed name with `Trim`, which strips only space, tab, CR and LF. The program's texts are Japanese, and an input method commonly produces U+3000 when the space bar is pressed, so a stray full-width blank is an easy slip and hard to see in an edit field. It survives `Trim`, becomes part of `c.Limits.Mask`, and is stored in the history as part of the name.

Two inputs show the effect. For "　猫　", with a full-width blank on each side, `Trim` returns the text unchanged. The mask is then "　猫　", and the history holds it beside a plain "猫", because the `std::remove` comparison is exact. With the new handling both places work with "猫", so the mask is "猫" and `Push` moves the existing entry to the top. For a name that is a single "　", the present `text.empty()` test is false: the mask becomes the blank itself and an entry that looks empty enters the history. Afterwards the text is empty, so the mask is "*" and `Push` returns early.

I could widen `Trim` itself, but it is a shared helper that other parts of the program probably use for settings and file contents, where dropping U+3000 might alter data. The rule belongs to names a user types for a search, so a local helper, `TrimName`, is the right scope. Both functions have to use it; otherwise the history could offer a name that differs from the one searched for. I also prefer not to go through `ToUtf32` and `ToUtf8`, because a malformed byte would come back as U+FFFD and change the name. Comparing the UTF-8 bytes of U+3000 at the ends is safe, since its first byte is a lead byte and cannot be the tail of another valid character.

Ordinary and full-width blanks can alternate, as in "　 猫", so a single pass of each is not enough. `TrimName` strips full-width blanks, calls `Trim` on what is left, and repeats until a pass finds no full-width blank at either end. Every repeated pass works on a shorter text, so the loop ends. Blanks inside the name stay: "猫　犬" is returned as it is. The cost is that a full-width blank at the very end of a pattern can no longer be searched for literally, but the same already holds for an ordinary space.

Entries already stored with such blanks are not rewritten by this; they drop out as newer names push them past `maxCount`. Tests should pin down the mask and the history for a name with full-width blanks at both ends, for a mixed run of ordinary and full-width blanks, for a name made only of blanks, which must give "*" and leave the history alone, and for a name with a full-width blank in the middle, which must stay unchanged.

@@ -35,6 +35,26 @@
     return date ? *date : today;
 }
 
+// The full-width blank a Japanese input method types for the space bar.
+constexpr std::string_view WideBlank = "\u3000";
+
+std::string TrimName(const std::string& name)
+{
+    // Trim knows only space, tab, CR and LF. Both kinds of blank may alternate at an end, so the
+    // two steps repeat until no full-width blank is left there; blanks inside the name stay.
+    std::string text = Trim(name);
+    for (;;) {
+        std::string_view rest = text;
+        while (rest.starts_with(WideBlank))
+            rest.remove_prefix(WideBlank.size());
+        while (rest.ends_with(WideBlank))
+            rest.remove_suffix(WideBlank.size());
+        if (rest.size() == text.size())
+            return text;
+        text = Trim(rest);
+    }
+}
+
 }  // namespace
 
 // ---- TSearchHistory ----
@@ -65,7 +85,8 @@
 
 void TSearchHistory::Push(const std::string& name, int maxCount)
 {
-    const std::string text = Trim(name);
+    // Trimmed as MakeSearchConditions does, so the history offers the name that was searched for.
+    const std::string text = TrimName(name);
     if (text.empty())
         return;
     // Every equal copy is removed before inserting, so a name appears once and moves to the top;
@@ -187,8 +208,8 @@
                                        TDateTime now)
 {
     TSearchConditions c;
-    const std::string text = Trim(name);
-    // An empty or blank name searches for every name through "*".
+    const std::string text = TrimName(name);
+    // An empty or blank name, full-width blanks included, searches for every name through "*".
     c.Limits.Mask = text.empty() ? "*" : text;
     c.Limits.UseSize = s.CheckSize;
     c.Limits.AtLeast = s.SizeAtLeast;
